The question benchmark runs the review of facts as though no question were ever answered, so its figures leave out the work of bringing back a fact just missed. We want a figure for practices in which some answers are wrong, with no plan and with the plans from the range 2 and range 6 histories. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

The loop in domanda asks ripasso->prossimo(r, {}, caso), and the empty braces are the operations judged so far in the practice. Ripasso documents that parameter as the source of the misses that come back. With an empty span there is never a miss to learn, so only the path that takes facts from the plan is timed. In a real practice the span grows with each answer and some answers are wrong, and that is the case with no figure today.

I turn the body into misuraDomanda, which takes a flag, conErrori, and I keep domanda as a thin wrapper that passes false. A second wrapper, domandaConErrori, passes true and is registered with the same three arguments. Adding a second benchmark argument to domanda would be shorter, but it would change the run names and break comparisons with saved results. Copying the loop into a second function would let the two drift apart. One body keeps the drawing identical, so the difference between the two benchmarks comes from the answers.

With conErrori, after visualizza I append an OperazioneSvolta carrying the number, the two addends, the shape, whether the review brought the question back, and whether the answer is right. The answer is wrong when numero is a multiple of kUnErroreOgni, which is 5. That is the same proportion as in the generated histories, but at fixed positions, so no extra random draw disturbs caso. At operation 6, prossimo gets an empty span under the present lines. Under the new lines with conErrori it gets five records, the fifth with esatta false. Ripasso brings a miss back 3 to 5 operations later, so that fact is due from operation 8, 9 or 10, provided the practice's review share still allows it.

The records belong to one practice, so they must be emptied when numero returns to 1, at the same moment as nuovaPratica. Otherwise the review would meet the old practice's misses again. A miss at operation 40 therefore never comes back, which matches the rule that a new practice forgets the one before. The clearing happens whether or not there is a plan, because argument 0 also records answers under conErrori. That run has no Ripasso at all, so it serves as the baseline for the cost of the bookkeeping itself. I reserve 40 records before the loop so that the vector does not grow inside the timed region, and the text fields stay empty because the review probably does not need them.

For domanda the vector stays empty, so prossimo still receives an empty span, and the only additions to the timed loop are a branch per question and a clear of an empty vector per practice. A check should confirm that domanda lists the same three run names as before and that domandaConErrori lists its own three. It should also confirm that quota_ripasso is 0 for argument 0 in both. I would not pin how quota_ripasso differs between the two benchmarks for arguments 2 and 6, since returning misses probably spend the same share as the plan's facts.

@@ -68,9 +68,14 @@
 }
 BENCHMARK(pianoDaiTentativi)->Arg(2)->Arg(6)->ArgName("fascia_storia")->Unit(benchmark::kMillisecond);
 
+// In a practice answered with misses, one answer in this many is wrong (as in the history).
+constexpr int kUnErroreOgni = 5;
+
 // One question of a practice on range 2, every shape, operation 1 to 40 in turn (a new practice after the
 // fortieth); with a plan, the review asked first. Argument 0: no plan; 2 or 6: the plan from that history.
-void domanda(benchmark::State& stato)
+// With conErrori each question is answered too, and the review is handed the practice's answers so far, so
+// that the misses among them come back; otherwise it is handed none.
+void misuraDomanda(benchmark::State& stato, bool conErrori)
 {
     OrologioFermo orologio;
     CasualeMescolato caso;
@@ -86,15 +91,29 @@
         const std::vector<TentativoFatto> t = storiaDiUnAlunno(int(stato.range(0)));
         ripasso.emplace(pianoRipasso(std::span<const TentativoFatto>(t), kOggi));
     }
+    std::vector<OperazioneSvolta> svolte; // the answers of the practice in progress
+    svolte.reserve(40);
     long numero = 0, daRipasso = 0, domande = 0;
     for (auto _ : stato) {
         numero = numero % 40 + 1;
-        if (numero == 1 && ripasso)
-            ripasso->nuovaPratica();
+        if (numero == 1) {
+            svolte.clear();
+            if (ripasso)
+                ripasso->nuovaPratica();
+        }
         r.NumeroOperazione = numero;
-        const std::optional<Fatto> f = ripasso ? ripasso->prossimo(r, {}, caso) : std::nullopt;
+        const std::optional<Fatto> f = ripasso ? ripasso->prossimo(r, svolte, caso) : std::nullopt;
         livello(r, c, f ? &*f : nullptr);
         visualizza(r, s, c, f ? f->forma : 0);
+        if (conErrori) {
+            OperazioneSvolta& o = svolte.emplace_back();
+            o.numero = int(numero);
+            o.primo = r.Addendo1;
+            o.secondo = r.Addendo2;
+            o.forma = r.Forma;
+            o.esatta = numero % kUnErroreOgni != 0;
+            o.ripasso = f.has_value();
+        }
         daRipasso += f.has_value();
         ++domande;
         benchmark::DoNotOptimize(r.Somma);
@@ -102,7 +121,19 @@
     stato.counters["quota_ripasso"] = domande ? double(daRipasso) / double(domande) : 0.0;
     stato.counters["fatti_nel_piano"] = ripasso ? double(ripasso->piano().fatti.size()) : 0.0;
 }
+
+void domanda(benchmark::State& stato)
+{
+    misuraDomanda(stato, false);
+}
 BENCHMARK(domanda)->Arg(0)->Arg(2)->Arg(6)->ArgName("piano_da_fascia");
+
+// Argument 0 has no review: what it costs over domanda is the recording of the answers alone.
+void domandaConErrori(benchmark::State& stato)
+{
+    misuraDomanda(stato, true);
+}
+BENCHMARK(domandaConErrori)->Arg(0)->Arg(2)->Arg(6)->ArgName("piano_da_fascia");
 
 } // namespace
 
